Plain data containing an escaped 0xFF is split more than necessary: the decoder hands the sink that byte in a call of its own, then the following bytes in another. Deliver it together with the plain data that follows in the same chunk, so binary traffic costs fewer sink calls. The delivered bytes and their order must not change.

In the Data state, feed finds the next IAC and passes everything before it to sink.data as one span into chunk. When the Iac state then sees a second IAC, it sets state_ to State::Data and calls sink.data with a one-byte span over the IAC constant. The bytes after it only reach the sink in the next pass through the Data state, as a separate call. In binary traffic, an escaped 0xFF therefore usually costs two calls where one would do, and sink.data is virtual.

The second IAC of the pair already lies in chunk, directly before the bytes that follow it, so one span can cover both without a copy. I want the Iac state to leave that byte unconsumed and let the Data state start its run there. The search for the next IAC must then skip this first byte, or it would be taken for a new command. A local flag in feed is enough for that: it is set while the second IAC is still unread, so the same call always uses it up in the next pass. Nothing extra has to survive between chunks. Repeating the search inside the Iac state would also work, but it would duplicate the handling of the run and its closing IAC.

Take the chunk 41 FF FF 42 43. At present the sink gets 41, then FF, then 42 43, which is three calls. With the change it gets 41 and then FF 42 43, which is two. If a chunk ends after 41 FF and the next one is FF 42, the second chunk now gives a single span FF 42 instead of two spans. For FF FF FF FF the result stays at two one-byte spans, because the two data bytes are not adjacent in chunk.

If the second IAC is the last byte of the chunk, the search starts at end and finds nothing, so the sink gets just FF and the state stays Data. The concatenated bytes are identical in all these cases, but a sink that counts calls would notice the difference. ProtocolTest.cpp feeds input split in two, so its recorder probably joins adjacent data, which still has to be checked. A test should pin down the span boundaries for the first example, for a pair split across chunks and for a pair followed directly by a real command such as IAC DO 44.

@@ -37,6 +37,9 @@
 
 void Decoder::feed(std::span<const uint8_t> chunk, Sink& sink) {
     size_t i = 0;
+    // True while chunk[i] is the second byte of IAC IAC, which is data and not a command. It is
+    // always used up within the same call, so it need not be kept between chunks.
+    bool escapedIac = false;
     while (i < chunk.size()) {
         const uint8_t byte = chunk[i];
         switch (state_) {
@@ -45,8 +48,9 @@
             const auto* begin = chunk.data() + i;
             const auto* end = chunk.data() + chunk.size();
             // The run up to the next IAC reaches the sink as one span that points into chunk, not
-            // as a copy.
-            const auto* iac = std::find(begin, end, IAC);
+            // as a copy. An escaped IAC at its start belongs to the run, so the search skips it.
+            const auto* iac = std::find(escapedIac ? begin + 1 : begin, end, IAC);
+            escapedIac = false;
             if (iac != begin) {
                 sink.data({begin, iac});
             }
@@ -60,14 +64,14 @@
             continue;
         }
         case State::Iac:
-            // IAC IAC is an escaped data byte 0xFF; it is delivered as a one-byte span over the
-            // IAC constant.
+            // IAC IAC is an escaped data byte 0xFF. The second IAC is left unconsumed, so that the
+            // Data state delivers it in one span with the plain data that follows it.
             if (byte == IAC) {
                 state_ = State::Data;
-                sink.data(std::span(&IAC, 1));
-            } else {
-                command(byte);
+                escapedIac = true;
+                continue;
             }
+            command(byte);
             break;
         case State::Verb:
             state_ = State::Data;
